Some parts of a conversion specification are discarded without a diagnostic. The `h` in `%hD`, the `0` in `%05.3d` and the `-` in `%-5%` have no effect, yet the checks stay silent, while comparable mistakes such as `%hs` do get a warning. We want a build-time option, `ZO_FMT_STRICT`, off by default. It should warn about a modifier that a rewritten letter replaces with `l`, a `0` flag overridden by a precision, and flags or a modifier on `%`. Default builds must keep their present warnings, and the checked record must come out the same in both modes.

The checks already warn about several useless combinations, but their coverage is uneven. `zo_fmt_validate_mod` returns at once unless the letter is 's' or 'c', so a modifier on any other letter passes unexamined. The check of the flags against the row returns as soon as there is no row to judge by, which is the case for '%'. And when a precision is present, `zo_fmt_validate_flags` neutralises '0' without a message, although the '0' and '-' pair just above goes through `zo_fmt_check_flag_pair`, which exists to diagnose such conflicts.

The modifier case matters most. The letters with `long_modifier` set in their `t_rewrite` entry have their modifier become "l" during rewriting, so whatever the user wrote is lost. The parser calls `zo_fmt_validate_mod`, `zo_fmt_validate_flags`, `zo_fmt_simplify` and `zo_fmt_validate_conv` in that order. The modifier check therefore still sees the original letter and the original modifier, and it is the right place to report the loss. After `zo_fmt_simplify` the evidence is gone.

I don't want these warnings on unconditionally. Existing programs may contain such formats and run quietly today, and the fuzz harness and the unit tests call these functions directly. A run-time switch would need a declaration in a shared header, which is more interface than this deserves. A preprocessor option with a default of 0 keeps the whole feature next to the checks it extends. I test `ZO_FMT_STRICT` in ordinary conditions instead of wrapping code in `#if`, so both variants are always compiled and neither can rot unnoticed.

For modifiers, the existing rule for 's' and 'c' is that only "l" is acceptable. The rewritten letters with `long_modifier` fit the same rule, because "l" is exactly what they receive anyway. So I put that question into `zo_fmt_takes_only_l`, which answers yes for 's' and 'c' always, and for the rewritten letters in a strict build. Reading `long_modifier` from the table is better than listing the letters again, since a second list could drift from the first. It also leaves 'p' alone, whose rewriting doesn't set the modifier.

Take `%hD`. The modifier is "h" and the letter is 'D'. Under the present lines the first condition in `zo_fmt_validate_mod` is true, because 'D' is neither 's' nor 'c', and the function returns silently. In a strict build `zo_fmt_rewrite` finds the entry for 'D', "h" is not equal to "l", and `zo_fmt_error_mod_conv` is called with "h" and 'D'. With `%lD` nothing is reported, because the modifier given is the one the letter gets. `%llD` is reported, since "ll" is replaced just as "h" is. In a default build the rewrite lookup is skipped and all three stay silent.

The '%' letter needs its own treatment, because not even "l" means anything there. `zo_fmt_mod_is_accepted` therefore rejects any non-empty modifier on '%' when the build is strict. For flags, the missing row is the natural hook: where `zo_fmt_check_flags_against_row` gives up, a strict build now passes each flag of '%' to `zo_fmt_error_flag_conv`. For `%-5%` the present lines return with no message, while the strict build reports '-' against '%'. Unsupported letters also have no row, but I leave them out of this. `zo_fmt_validate_conv` already reports the letter itself, and that is the error the user has to fix first.

The precision case goes into `zo_fmt_check_zero_precision`. Take `%05.3d`, with flags "0", width 5 and precision 3. Today neither flag pair matches, the precision test is true, and the flags become "." in silence. The strict build makes the same change to the flags, but first calls `zo_fmt_error_flag_flag` with '0' and '.'. That function takes an ignored and a present character, and '.' is the character that introduces a precision in the specification. The message probably calls it a flag, so its wording is worth reading once before relying on it, but I prefer that to printing a text of my own from this file.

Duplicate messages are the main risk there. If a letter doesn't accept '0' at all, the row check has already reported the flag, and a second warning about the precision would only be noise. The new check therefore asks `zo_fmt_row_to_judge` for the row and reports only when that row lists '0'. This also covers '%', where the flag has been reported against the letter. When '-' is present too, as in `%-05.3d`, the pair check has already neutralised '0', so `zo_fmt_has_flag` no longer finds it and only the pair's warning appears.

The record itself must not depend on the option. The modifier check only reads it, the report for '%' takes a const pointer, and the precision check neutralises '0' outside the strict condition. A strict build can therefore be used to audit format strings without changing what these checks hand on.

Two comments would become misleading and have to follow. One says that '%' skips the row check, which is no longer the full story in a strict build. The other says that '%' draws no warning, which now holds only for the letter check itself.

Tests should pin both modes, which means compiling the checks once with the option and once without. The default build should stay silent for `%hD`, `%05.3d` and `%-5%`, and should still warn for `%hs`. The strict build should give one warning for each of those four, and none for `%lD`, `%5.3d` or `%%`. Comparing the record after the checks between the two builds would guard the promise that only warnings differ.

@@ -2,6 +2,13 @@
 /* The four checks run on every parsed specification: modifier, flags,
  * rewriting of conversion letters, and whether the letter is converted. */
 #include "zo_format.h"
+
+/* Build option: with -DZO_FMT_STRICT=1 the checks also warn about a modifier
+ * that the rewriting replaces, a '0' that a precision overrides, and flags or
+ * a modifier on '%'. The checked record comes out the same either way. */
+#ifndef ZO_FMT_STRICT
+#define ZO_FMT_STRICT 0
+#endif
 
 /* Letters without a row of their own and the row they are converted by. */
 const t_rewrite g_fmt_rewrites[6] = {
@@ -20,10 +27,26 @@
     return 0;
 }
 
+/* 's' and 'c' take no modifier but "l". Letters rewritten with a long modifier
+ * get "l" whatever was given, which only a strict build reports. */
+static int zo_fmt_takes_only_l(char conv) {
+    if (conv == 's' || conv == 'c')
+        return 1;
+    const t_rewrite *rewrite = ZO_FMT_STRICT ? zo_fmt_rewrite(conv) : 0;
+    return rewrite && rewrite->long_modifier;
+}
+
+/* No modifier means anything for '%', not even "l". */
+static int zo_fmt_mod_is_accepted(const t_fmt *r) {
+    if (r->modifier[0] == '\0')
+        return 1;
+    if (r->conv == '%')
+        return !ZO_FMT_STRICT;
+    return !zo_fmt_takes_only_l(r->conv) || zo_strequ(r->modifier, "l");
+}
+
 void zo_fmt_validate_mod(t_fmt *r) {
-    if (r->conv != 's' && r->conv != 'c')
-        return;
-    if (r->modifier[0] != '\0' && !zo_strequ(r->modifier, "l"))
+    if (!zo_fmt_mod_is_accepted(r))
         zo_fmt_error_mod_conv(r->modifier, r->conv);
 }
 
@@ -34,7 +57,7 @@
 }
 
 /* A letter that the rewriting turns into another is judged by that row;
- * '%' and unsupported letters have none and skip this step. */
+ * '%' and unsupported letters have none and are not judged by a row. */
 static const t_conv *zo_fmt_row_to_judge(char conv) {
     const t_conv *row = zo_fmt_row(conv);
     if (row)
@@ -43,10 +66,20 @@
     return rewrite ? zo_fmt_row(rewrite->to) : 0;
 }
 
+/* For '%', which uses no flag at all; the flags are reported and kept. */
+static void zo_fmt_report_flags(const t_fmt *r) {
+    for (size_t i = 0; i < sizeof r->flags && r->flags[i]; i++)
+        if (r->flags[i] != '.')
+            zo_fmt_error_flag_conv(r->flags[i], r->conv);
+}
+
 static void zo_fmt_check_flags_against_row(t_fmt *r) {
     const t_conv *row = zo_fmt_row_to_judge(r->conv);
-    if (!row)
+    if (!row) {
+        if (ZO_FMT_STRICT && r->conv == '%')
+            zo_fmt_report_flags(r);
         return;
+    }
     for (size_t i = 0; i < sizeof r->flags && r->flags[i]; i++) {
         char flag = r->flags[i];
         if (flag == '.' || zo_strchr(row->flags, flag))
@@ -64,6 +97,17 @@
     zo_fmt_neutralise(r, ignored);
 }
 
+/* A precision overrides '0'. A strict build says so, naming the precision by
+ * its '.', unless the letter takes no '0' in the first place. */
+static void zo_fmt_check_zero_precision(t_fmt *r) {
+    if (!zo_fmt_has_precision(r))
+        return;
+    const t_conv *row = zo_fmt_row_to_judge(r->conv);
+    if (ZO_FMT_STRICT && zo_fmt_has_flag(r, '0') && row && zo_strchr(row->flags, '0'))
+        zo_fmt_error_flag_flag('0', '.');
+    zo_fmt_neutralise(r, '0');
+}
+
 /* An empty flags text draws no warning and has nothing to neutralise. */
 void zo_fmt_validate_flags(t_fmt *r) {
     if (r->flags[0] == '\0')
@@ -71,8 +115,7 @@
     zo_fmt_check_flags_against_row(r);
     zo_fmt_check_flag_pair(r, ' ', '+');
     zo_fmt_check_flag_pair(r, '0', '-');
-    if (zo_fmt_has_precision(r))
-        zo_fmt_neutralise(r, '0');
+    zo_fmt_check_zero_precision(r);
 }
 
 /* The '#' for 'p' goes after the last flag, and only while there is room. */
@@ -91,7 +134,7 @@
 }
 
 /* 0 for a letter that is converted: one with a row, or one rewritten into a
- * letter with a row; '%' and the terminator draw no warning. */
+ * letter with a row; '%' and the terminator draw no warning here. */
 int zo_fmt_validate_conv(t_fmt *r) {
     if (r->conv != '\0' && (zo_fmt_row(r->conv) || zo_fmt_rewrite(r->conv)))
         return 0;
